Splitting a colon-separated folder list yields empty entries that no help folder can come from, so HelpPathFolders has to filter them out again in separate places. Have empty entries dropped once, where the list is split, so the rule is easy to follow. The resulting folders and their order must stay the same.

SplitPath keeps empty pieces, and its comment says so: "a::b" gives a, an empty piece and b. HelpPathFolders has no use for such a piece. The ORVEX_HELP_PATH branch copies the pieces one by one into folders just to leave the empty ones out, and the add lambda tests base.empty() before it looks at the first character. The same rule is therefore written twice, and both times away from the code that creates the empty strings.

I prefer to move the rule into SplitPath. The alternative is a separate filtering step after the split, but that would keep a result with empty pieces that HelpPathFolders never wants. Once SplitPath skips them, its result for ORVEX_HELP_PATH is already the answer, so that branch can return it directly and folders is needed only for the XDG part. Relative entries of ORVEX_HELP_PATH still have to pass through as written, so the absolute-path check must stay in add and not move into SplitPath. In add, starts_with('/') expresses that check in one condition and is also false for an empty string, so the lambda does not depend on who calls it.

With ORVEX_HELP_PATH set to "a::b", SplitPath now returns three strings and the loop reduces them to a and b. Afterwards SplitPath returns a and b itself, and HelpPathFolders passes them on. With the value ":", the present split gives two empty strings and the loop keeps neither. Afterwards the split gives an empty vector, so the function still returns no folders and still does not fall back to the XDG ones, because IsSet looks at the variable and not at the split result.

HelpPathFolders is already called directly in the tests, so those two values are worth pinning there, along with a leading and a trailing colon. An XDG_DATA_DIRS value with an empty piece between two absolute folders deserves a case too, since that list probably goes through SplitPath and add as well.

@@ -18,13 +18,14 @@
   return value != nullptr && *value != '\0';
 }
 
-// Empty pieces are kept: "a::b" gives a, an empty piece and b, and an empty list gives one empty
-// string.
+// Empty pieces are skipped: "a::b" gives a and b, and a list holding nothing but ':' gives no
+// parts.
 std::vector<std::string> SplitPath(std::string_view list) {
   std::vector<std::string> parts;
   while (true) {
     const std::size_t colon = list.find(':');
-    parts.emplace_back(list.substr(0, colon));
+    const std::string_view part = list.substr(0, colon);
+    if (!part.empty()) parts.emplace_back(part);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
@@ -40,18 +41,14 @@
 
 std::vector<std::string> HelpPathFolders(const char* orvexHelpPath, const char* xdgDataHome,
                                          const char* xdgDataDirs, const char* home) {
+  // ORVEX_HELP_PATH replaces the XDG folders entirely, and its entries are kept as written,
+  // relative ones included.
+  if (IsSet(orvexHelpPath)) return SplitPath(orvexHelpPath);
+
   std::vector<std::string> folders;
-  if (IsSet(orvexHelpPath)) {
-    // ORVEX_HELP_PATH replaces the XDG folders entirely, and its entries are kept as written,
-    // relative ones included.
-    for (std::string& folder : SplitPath(orvexHelpPath)) {
-      if (!folder.empty()) folders.push_back(std::move(folder));
-    }
-    return folders;
-  }
   // The XDG base folders are absolute by rule; anything else is ignored.
   const auto add = [&folders](const std::string& base) {
-    if (!base.empty() && base.front() == '/') folders.push_back(base + "/orvex/help");
+    if (base.starts_with('/')) folders.push_back(base + "/orvex/help");
   };
   if (IsSet(xdgDataHome)) {
     add(xdgDataHome);
